A region under `#if 0` is kept as written, but only when the condition is spelled with the single character 0. `#if (0)`, `#if 0L`, `#if 0x0` and `#if false` disable code just as surely, yet they count as ordinary conditionals, so the dead text inside them, which need not be valid code, is treated as live code. An `#if` whose whole condition is one integer zero or `false`, with or without parentheses around it, should be treated like `#if 0`. Longer conditions such as `#if 0 && X` should remain ordinary conditionals.

The comment above `Directive` states the rule today: `"#if 0"` alone opens a region kept as written. The code below it implements that literally. After the name `if`, it reads one token, compares its text with `"0"`, reads one more, and sets `Word::kDirIfZero` only if that second token ends the directive.

The text comparison is the weak point, because the intent behind the rule is about the value of the condition rather than its spelling. People put notes, half-finished code or old versions under a disabled `#if`, and such text may not have balanced braces or even be code. A region that the compiler always skips deserves the same treatment whether its author writes `0`, `(0)`, `0L` or `false`.

Take `#if 0L` under the present lines. The first token after `if` has the text `0L`, which is not equal to `"0"`, so the inner block is skipped and the token keeps the word it has from the name, `kDirIf`. With `#if (0)` the first token is `(`, the comparison fails at once, and the result is again `kDirIf`. Neither directive gets as far as the check for the end.

I want the same two inputs to give `kDirIfZero`, and I want the plain `#if 0` to keep giving it. I also want to preserve the restriction that the existing comment spells out: `#if 0 && X` stays `kDirIf`. Its value is zero as well, but it is a longer expression that somebody is probably toggling, and the code deliberately leaves it alone. So the rule becomes that the whole condition is a lone zero, possibly in parentheses, and not that the condition evaluates to zero.

That decision also settles how much machinery is needed. A real evaluator for preprocessor expressions would have to know about precedence, `defined` and macros, and it would change the result for `0 && X`. Comparing against a longer list of fixed strings is the other extreme, and it would still miss combinations such as `0UL` or `((0))`. A small recogniser for one literal inside parentheses sits between the two and covers the spellings that matter.

For the literal I split the work in two. `IsZeroLiteral` strips a `0x` or `0b` prefix in either case, requires a `0` digit to follow, passes over zeros and digit separators, and hands whatever is left to `IsIntegerSuffix`. That function accepts an optional `u` before or after an optional `l`, `ll` or `z`, again in either case. Mixed case such as `lL` is refused, because the language refuses it too.

The prefix needs some care. `0x0b0` is a hexadecimal number with the value 176, not a zero. After `0x` is removed, `0b0` remains, the zeros stop at `b`, and `b0` is not an integer suffix, so the answer is correctly false. A bare `0x` has only two characters, so no prefix is stripped, and `x` then fails as a suffix. `0.0` and `0x0p0` fail in the same way, which is right, since a condition in a directive takes integers only.

`IsZero` then decides per token: a number goes through `IsZeroLiteral`, and an identifier counts only when it is `false`. In C++ `false` is zero in a condition by definition. In C before C23 it is either an undefined name, which evaluates to zero, or the macro from `stdbool.h`, which is 0. A program that redefines `false` to something else is possible, but I do not think it is worth guarding against.

For the parentheses I use a small class, `ZeroCondition`, that takes one token at a time. An opening parenthesis is accepted only before the zero, a closing one only after it and only while one is open, and a second operand is refused. `holds()` is true once the zero has been seen and every parenthesis is closed. A member function of the stream that read the condition itself would need a declaration in the header, whereas a class in the anonymous namespace keeps this local, and the stream goes on reading its own tokens through `NextInDirective`.

In `Directive` the two nested checks become one loop: read while the directive has not ended and `Take` accepts the token. Afterwards the word is set only if `t` ends the directive and `holds()` is true. Both conditions are necessary. For `#if (0) && X`, the state after `)` already satisfies `holds()`, but `Take` refuses `&&`, the loop stops on that token, and since it is not an end the word stays `kDirIf`. For the unfinished `#if (0`, the loop does reach the end, but `open_` is still 1, so `holds()` is false.

Walking through `#if (0)` with the new lines: `(` raises `open_` to 1, `0` sets `seen_zero_`, `)` brings `open_` back to 0, and the next token ends the directive, so the word becomes `kDirIfZero`. For `#if 0L`, the digits stop at index 1, the suffix is `L`, the literal is accepted, and the end follows directly. An empty `#if` ends before anything is taken and remains `kDirIf`, as it is today.

The loop leaves `t` either on the end of the directive or on the first token that does not fit, just as the old code leaves it on one or the other. The step after it, which skips the rest so that the token runs to the end of the directive, therefore should need no change. `NextInDirective` is documented as returning the next token that is no comment, so `#if (0) // old version` is recognised as well. A literal broken up by a line splice is still not recognised, because its text contains the splice; the old comparison has the same limit.

A caller will notice one thing: these directives now carry `kDirIfZero` where they carried `kDirIf`, so their regions are kept as written instead of being formatted. That is the purpose of the change, but any expected output that contains `#if (0)` or `#if false` still has to be checked. The comments that say only `"0"` qualifies would become false, so I restate them, and the description at the top of the file should mention that such conditions are told apart.

Tests should pin down both sides of the rule by looking at the word of the directive token. `0`, `00`, `0x0`, `0b0`, `0'0`, `0uLL`, `false`, `(0)` and `((false))` should give `kDirIfZero`. `1`, `0x0b0`, `0.0`, `0_x`, `0 && X`, `(0) || X`, `(0`, `0)` and `()` should give `kDirIf`. One more case should format a text with unbalanced braces under `#if (0)` and expect that region to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns lexer tokens into the modern pass's tokens. Words are classified as keywords and
  * punctuators by their spelling, and comments are checked for the qfmt off and on markers; a "#"
- * that begins a line becomes one directive token running to its end. Read also measures the line
+ * that begins a line becomes one directive token running to its end, and an #if whose whole
+ * condition is a zero is told apart from the others. Read also measures the line
  * breaks and blanks since the last token and, where a token begins a line, its input column,
  * carrying last_end_ and line_has_code_ from call to call. PeekFar and AdvanceFar serve lookahead
  * from a fixed ring filled on demand or, when tokens_ is set, from a growing record that reads
@@ -243,6 +244,31 @@
   return Word::kBinaryOp;
 }
 
+// Whether `suffix` may follow the digits of an integer literal: an optional u before or after an
+// optional l, ll or z, in either case. Nothing at all is a suffix too; "lL" is none.
+bool IsIntegerSuffix(std::string_view suffix) {
+  if (suffix.starts_with('u') || suffix.starts_with('U')) {
+    suffix.remove_prefix(1);
+  } else if (suffix.ends_with('u') || suffix.ends_with('U')) {
+    suffix.remove_suffix(1);
+  }
+  return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL" ||
+         suffix == "z" || suffix == "Z";
+}
+
+// Whether a preprocessing number is an integer literal of value zero: "0", but also "00", "0x0",
+// "0b0", "0'0" and "0UL". "0.0" and "0x0p0" are none, since a condition takes integers only.
+bool IsZeroLiteral(std::string_view number) {
+  constexpr std::string_view kBaseLetters = "xXbB";
+  if (number.size() > 2 && number[0] == '0' && kBaseLetters.find(number[1]) != std::string_view::npos) {
+    number.remove_prefix(2);
+  }
+  if (!number.starts_with('0')) return false;
+  // Any other digit ends the run of zeros and then fails as a suffix: "0x0b0" leaves "b0".
+  const std::size_t zeros = number.find_first_not_of("0'");
+  return zeros == std::string_view::npos || IsIntegerSuffix(number.substr(zeros));
+}
+
 // "qfmt off" and "qfmt on" as the whole text of a comment.
 Word MarkerOf(std::string_view comment) {
   std::string_view body = comment.substr(2);
@@ -254,6 +280,38 @@
   if (body == "qfmt on") return Word::kOnMarker;
   return Word::kNone;
 }
+
+// Follows the tokens of an "#if" condition and tells whether they are a lone zero, in any number
+// of parentheses: "0", "0L", "false", "(0)", "((false))". It evaluates nothing, so "0 && X" is no
+// lone zero.
+class ZeroCondition {
+ public:
+  // Takes the condition's next token; false when it cannot be part of a lone zero.
+  [[nodiscard]] bool Take(const lexer::Token& t) {
+    if (t.text == "(" && !seen_zero_) {
+      ++open_;
+      return true;
+    }
+    if (t.text == ")" && seen_zero_ && open_ > 0) {
+      --open_;
+      return true;
+    }
+    if (seen_zero_ || !IsZero(t)) return false;
+    seen_zero_ = true;
+    return true;
+  }
+  // The tokens taken so far are a whole condition: a zero, every parenthesis closed.
+  [[nodiscard]] bool holds() const { return seen_zero_ && open_ == 0; }
+
+ private:
+  static bool IsZero(const lexer::Token& t) {
+    if (t.kind == lexer::TokenKind::kNumber) return IsZeroLiteral(t.text);
+    return t.kind == lexer::TokenKind::kIdentifier && t.text == "false";
+  }
+
+  std::size_t open_ = 0;  // parentheses opened and not yet closed
+  bool seen_zero_ = false;
+};
 
 bool HoldsLineEnd(std::string_view text) { return FindLineEnd(text) != text.size(); }
 
@@ -427,8 +485,9 @@
   return t;
 }
 
-// Its name says what it opens or closes, and "#if 0" alone opens a region
-// kept as written; the rest of its tokens only say where it ends.
+// Its name says what it opens or closes, and an "#if" whose whole condition
+// is a zero ("0", "(0)", "0L", "false") opens a region kept as written; the
+// rest of its tokens only say where it ends.
 void TokenStream::Directive(const lexer::Token& hash, Token& token) {
   token.kind = Kind::kDirective;
   token.word = Word::kDirOther;
@@ -446,12 +505,12 @@
       token.word = Word::kDirEndif;
     }
     if (name == "if") {
+      // A directive is kDirIfZero only when a lone zero is its whole condition; "#if 0 && X" and
+      // "#if (0) && X" stop the loop at "&&" and stay kDirIf, as does "#if (0" with its open "(".
+      ZeroCondition condition;
       t = NextInDirective();
-      // A directive is kDirIfZero only when "0" is its last token; "#if 0 && X" stays kDirIf.
-      if (!ends(t) && t.text == "0") {
-        t = NextInDirective();
-        if (ends(t)) token.word = Word::kDirIfZero;
-      }
+      while (!ends(t) && condition.Take(t)) t = NextInDirective();
+      if (ends(t) && condition.holds()) token.word = Word::kDirIfZero;
     }
   }
   // Skips the rest, so the token runs from the "#" to where the directive ends, spliced lines
